When a stored JSON file is damaged, the reason given for a parse error is only the parser's message and a byte offset. Editors show lines and columns, and these files can hold non-ASCII text, so the offset is hard to use. An empty file, a file of nothing but NUL bytes and a read that failed midway also all come out as parse errors.

Please add the line and column to the reason, and say when that place is the end of the file. Name the three special cases for what they are. Which files count as damaged must not change.

In `readDocument`, the result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and any parse error becomes a `Damaged` outcome whose reason is built from "%1 at offset %2". The offset is the only location in that text. It counts bytes of UTF-8 from the start of the file, which is a number that most text editors don't show. Somebody who wants to repair the file has to convert it by hand.

The bytes themselves are not kept in a variable, so nothing after the parse can look at them. That is the root of the problem: the line, the column and the general state of the file all follow from the bytes and the offset, but only the offset survives. Holding the result of `readAll()` in a local `bytes` is therefore the first step. The rest can be worked out from it when the parse has failed, so a healthy file pays nothing extra.

For the location I count the line breaks before the offset and add one for the line. The column is the number of characters between the last line break and the offset, plus one. It has to count characters and not bytes, because keys and values can hold non-ASCII text. Decoding that stretch with `QString::fromUtf8` and taking the size of `toUcs4()` gives whole code points, so a character outside the Basic Multilingual Plane also moves the column by one and not by two.

Take the text `{`, a line break, two spaces, `"é": x`, a line break and `}`, and suppose the parser reports offset 10, which is the byte of the `x`. Today the reason ends in "at offset 10". Line 2 starts at byte 2, and the 8 bytes from there up to the `x` are only 7 characters, because `é` takes two bytes. The new reason ends in "at offset 10 (line 2, column 8)", which is where an editor puts the `x`.

I keep the offset and the parser's message exactly as they are and put the location in parentheses behind them. `ReadOutcome::reason` is a plain string, so some code or test may look for the present wording inside it, and an appended part leaves such a search working. An exact comparison with the whole parse-error text would notice the difference, and that still has to be checked.

Whether the parser stopped at the end of the file is also worth saying, since that points to a file that was cut short and not to a typing mistake in the middle. For the five bytes `[1,`, a line break and `2`, a reported offset of 5 equals the size. The location then reads "line 2, column 2, the end of the file". I only state the position and do not claim that the file was truncated, because a wrong character at the very end could probably give the same offset.

Two kinds of damage have no useful location. An empty file and a file filled with NUL bytes are typical leftovers of a crash or a power loss, and today both get a parser message with an offset, as if there were some JSON to correct. They get their own reasons: "the file is empty", and for example "the file holds only NUL bytes (4096 bytes)". For the NUL check I use `std::all_of`, which stops at the first other byte, so a large damaged file that begins with ordinary text is not scanned to its end. This needs `<algorithm>`.

The empty case makes a third one necessary. `readAll()` returns whatever it got, so a read that fails at once also leaves `bytes` empty, and "the file is empty" would then be wrong. When the parse fails and `file.error()` is not `QFileDevice::NoError`, the reason is `file.errorString()`, the same source the failed open above already uses. I keep this test inside the parse-error branch on purpose. Placed before the parse, it could turn a file that reads as a document today into a damaged one, and only the wording is meant to change.

It would be tempting to quote a few characters around the error as well. I decide against it, because the logging rules say that lines about outside files give sizes and counts unless verbose output is asked for, and this reason ends up in a log line through `readArray`. A line and a column reveal nothing of the contents.

Tests should pin down the status as well as the text: each of these files still gives `Damaged` with an empty document. Useful cases are an error on the first line, where `lastIndexOf` gives -1 and the line must start at 0, an error behind a non-ASCII character on a later line, a file that is cut short, an empty file and one of NUL bytes only. The location checks should compare against the offset found in the same reason, because the exact byte at which the parser stops is Qt's choice. A read that fails midway is hard to provoke portably, so that branch probably stays with review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole JSON files. writeAtomically replaces a file through QSaveFile and reports
  * whether a failure looks like a full disk. readDocument sorts a file into read, missing or
- * damaged, and readArray builds on it. keepDamagedCopy renames a damaged file aside.
+ * damaged, and readArray builds on it. The reason for a damaged file names the line and column of a
+ * parse error, or says that the file is empty, holds only NUL bytes or could not be read to its end.
+ * keepDamagedCopy renames a damaged file aside.
  * safeFileNamePart and identifierOfFileNamePart turn identifiers into file name parts and back
  * through "%" and two hex digits.
  */
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtDebug>
+#include <algorithm>
 
 #include "platform/Logging.h"
 
@@ -47,6 +50,37 @@
     return failed;
 }
 
+namespace {
+// The place of a byte offset in UTF-8 text as an editor shows it, both numbers counted from 1.
+QString lineAndColumn(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // The offset counts bytes, the column whole characters: U+00E9 takes two bytes but one column.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// Why `bytes`, which gave the parse error `error`, are no JSON. The reason ends up in log lines, so
+// it gives places and sizes, never a piece of the contents.
+QString damageReason(const QByteArray &bytes, const QJsonParseError &error)
+{
+    // A crash or a power loss can leave a file empty or filled with NUL bytes. There is no place to
+    // point at in either.
+    if (bytes.isEmpty())
+        return u"the file is empty"_s;
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) { return byte == '\0'; }))
+        return u"the file holds only NUL bytes (%1 bytes)"_s.arg(bytes.size());
+    QString place = lineAndColumn(bytes, error.offset);
+    // An error at the very end hints at a file that was cut short.
+    if (error.offset >= bytes.size())
+        place += u", the end of the file"_s;
+    return u"%1 at offset %2 (%3)"_s.arg(error.errorString(), QString::number(error.offset), place);
+}
+} // namespace
+
 ReadOutcome readDocument(const QString &path)
 {
     QFile file(path);
@@ -58,9 +92,15 @@
         return {ReadOutcome::Damaged, {}, file.errorString()};
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {ReadOutcome::Damaged, {}, u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset)};
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // readAll gives what it got before a read failed, perhaps nothing: then the system's reason
+        // counts, not what the parser makes of the part.
+        if (file.error() != QFileDevice::NoError)
+            return {ReadOutcome::Damaged, {}, file.errorString()};
+        return {ReadOutcome::Damaged, {}, damageReason(bytes, error)};
+    }
     return {ReadOutcome::Read, document, {}};
 }
 
